When a class run ends, the teacher is told how many pupils took the questionnaire and where the results went. That count also takes in a pupil whose run was cut short, either because time ran out or because the run was stopped while the pupil was still answering. The teacher has to open the results file to find out.

The closing message should also say whose runs were cut short, for what reason, and how many of their questions were answered. Pupils who gave no name must still be recognisable. When no run was cut short, the message stays as it is.

At the end of runClass, the only summary the teacher gets is one information box. Its text is built from session.pupilsDone().size() and session.lastFile(), and it says that so many pupils "ont passé le questionnaire". PupilSession documents pupilsDone() as the names of the pupils whose runs were kept, and its stop() keeps a run that is still open, marked unfinished. The count is therefore a count of kept runs, not of completed ones, although the comment above the box says "No message when no pupil finished".

The information that is missing already exists when a run is kept. Each run reaches the keeper as a ClassRunRecord, which carries pupil, started, finished, timedOut, the answers by question number and the score. runClass passes a ResultsRunKeeper straight to the session, and afterwards asks it only for its notices. Those explain why runs went to another file, so nothing in runClass retains which runs ended early.

PupilSession offers no better source after the window closes. pupilsDone() gives names without a reason, and the records returned by finishPupil(), timeUpIfDue() and stop() go to whoever calls them, probably the pupils' window. Extending the session or ResultsRunKeeper would mean changing classes that other code relies on. Reading the results file back would be indirect too, since the same file can hold runs from earlier sessions.

ClassRunKeeper is already the interface between the session and the storage, so I put a small keeper of my own between them. EarlyEndNotes forwards each record to the keeper it wraps, returns the path it gets back, and adds one line to a list when the record is timed out or unfinished. It is private to this source file, because only the closing report needs it. ResultsRunKeeper still does the storing and still supplies the notices.

The order inside keep() matters. The interface says that keep() throws AppError when a run could not be kept, and the session leaves the run open so that it can be tried again. If I noted the run before forwarding it, a failed attempt followed by a successful one would list the same pupil twice. By forwarding first, I note a run only once it has really been kept, and the exception passes through untouched.

Each line gives the pupil, the reason and the number of answers out of the questions asked. I test timedOut before finished when choosing the reason, because I cannot assume how finished is set on a run whose time ran out, and this order gives the right reason either way. The answers are the non-zero entries of record.answers. The total comes from score.askedCount(), which respects a draw where each pupil gets only some of the questions. This relies on the session filling in the score before it calls keep(), which it probably does since the mark is kept with the run, but that should be checked.

A name may be empty, so a run without one appears as "Élève sans nom" with its start time, which separates two unnamed pupils who began at different minutes. A name is also free text and could contain something like "%2". I therefore fill all four places of the line with a single multi-argument arg() call, which does not substitute again inside text it has just inserted.

For display I use showDetails(), which takes a short text and a scrolling list below it. Appending the names to the sentence would work for one pupil, but in a timed run half the class may run out of time, and the box would grow with them. The sentence itself does not change, so its translation and plural form still apply. When there is nothing to list, I keep calling inform() with the same text, so an ordinary run shows exactly the box it shows today.

Take three kept runs: two pupils finish, then the teacher stops while Marie has answered 7 of 12 questions. Today the box counts three pupils and names the file, with no hint about Marie. With the new lines the same sentence appears, and below it "Marie : arrêt avant la fin, réponses données : 7 sur 12". If an unnamed pupil who started at 10:42 runs out of time after 9 answers out of 12, the line is "Élève sans nom (10:42) : temps écoulé, réponses données : 9 sur 12".

A test should pin down four things with scripted boxes. A session where everyone finishes gives the plain information box and no details. A stop in the middle of a run gives one detail line with the right name and answer count. A run whose time ran out is listed with "temps écoulé". A session with no kept run still gives no closing box. A failed keep followed by a successful one is also worth a case, to prove that the pupil is listed once. On the object lifetimes, the wrapper refers to keeper and is declared after it and before the session, so each object outlives the one that uses it.

@@ -4,7 +4,8 @@
  * file. It asks for confirmation when no question is marked, then settles where the results go
  * through resultsPath. runClass builds on prepare: it asks for a teacher code, then wires a
  * results keeper, a session with a clock and random seeds, and the pupils' window, run modally.
- * Afterwards it shows the keeper's notices and reports how many pupils finished.
+ * Afterwards it shows the keeper's notices and reports how many pupils' runs were kept, with the
+ * runs that were cut short (time over, or stopped by the teacher) listed under the count.
  */
 #include "app/classroomcommands.h"
 
@@ -12,6 +13,7 @@
 #include "classroom/classlist.h"
 #include "classroom/classlistdialog.h"
 #include "classroom/classquestionnaire.h"
+#include "classroom/classrunrecord.h"
 #include "classroom/classsettingsdialog.h"
 #include "classroom/pupil/pupilsession.h"
 #include "classroom/pupil/pupilwindow.h"
@@ -32,6 +34,51 @@
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+
+#include <algorithm>
+
+namespace {
+
+// Hands every run to the results keeper and notes those cut short, for the report at the end.
+class EarlyEndNotes : public ClassRunKeeper
+{
+    Q_DECLARE_TR_FUNCTIONS(EarlyEndNotes)
+
+public:
+    explicit EarlyEndNotes(ClassRunKeeper &keeper) : m_keeper(keeper) {}
+
+    QString keep(const ClassRunRecord &record) override
+    {
+        // Kept first: a run that cannot be kept throws, and is noted only when a later try works.
+        const QString file = m_keeper.keep(record);
+        if (record.timedOut || !record.finished)
+            m_lines.append(lineOf(record));
+        return file;
+    }
+
+    // One line a run, in the order they were kept.
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    static QString lineOf(const ClassRunRecord &record)
+    {
+        // A run without a name is told by the time it started.
+        const QString pupil = record.pupil.isEmpty()
+            ? tr("Élève sans nom (%1)").arg(record.started.toString(QStringLiteral("HH:mm")))
+            : record.pupil;
+        const QString reason = record.timedOut ? tr("temps écoulé") : tr("arrêt avant la fin");
+        const int answered = int(std::count_if(record.answers.begin(), record.answers.end(),
+                                               [](int answer) { return answer != 0; }));
+        // One call for the four places, so that a "%2" typed in a name stays as it is.
+        return tr("%1 : %2, réponses données : %3 sur %4")
+            .arg(pupil, reason, QString::number(answered), QString::number(record.score.askedCount()));
+    }
+
+    ClassRunKeeper &m_keeper;
+    QStringList m_lines;
+};
+
+} // namespace
 
 ClassroomCommands::ClassroomCommands(Services &services, QString classListFolder, QWidget *parent)
     : m_services(services), m_classListFolder(std::move(classListFolder)), m_parent(parent)
@@ -126,10 +173,11 @@
     codeDialog.ConfirmEdit->clear();
 
     ResultsRunKeeper keeper(questionnaire, path);
+    EarlyEndNotes earlyEnds(keeper);
     const SystemClock &clock = m_services.clock;
     // The clock is captured by reference into m_services, which outlives the session. Each call of
     // the second lambda draws 64 bits from the system generator.
-    PupilSession session(questionnaire, questionnaire->settings(), keeper, [&clock] { return clock.now(); },
+    PupilSession session(questionnaire, questionnaire->settings(), earlyEnds, [&clock] { return clock.now(); },
                          [] { return QRandomGenerator::system()->generate64(); });
     const ClassListStore classLists(m_classListFolder);
     PupilWindow window(session, classLists, m_services, teacherCode, QFileInfo(fileName).absolutePath(), m_parent);
@@ -141,12 +189,18 @@
     for (const QString &notice : keeper.notices())
         m_services.boxes.warn(notice);
     const int pupils = int(session.pupilsDone().size());
-    // No message when no pupil finished; %n chooses the plural form, and lastFile names where the
-    // runs went.
-    if (pupils > 0)
-        m_services.boxes.inform(tr("%n élève(s) ont passé le questionnaire. Leurs résultats sont enregistrés dans %1.",
-                                   nullptr, pupils)
-                                    .arg(QDir::toNativeSeparators(session.lastFile())));
+    // No message when no run was kept.
+    if (pupils == 0)
+        return;
+    // %n chooses the plural form, and lastFile names where the runs went.
+    const QString report = tr("%n élève(s) ont passé le questionnaire. Leurs résultats sont enregistrés dans %1.",
+                              nullptr, pupils)
+                               .arg(QDir::toNativeSeparators(session.lastFile()));
+    // Half a class may run out of time: the runs cut short go in the list that scrolls.
+    if (earlyEnds.lines().isEmpty())
+        m_services.boxes.inform(report);
+    else
+        m_services.boxes.showDetails(MessageIcon::Information, report, earlyEnds.lines().join(QLatin1Char('\n')));
 }
 
 std::optional<QStringList> ClassroomCommands::editSettings(const QStringList &document)
